The render stage gets `isVisible` and the visibility hooks wrong in some edge cases. A camera view with zero width or height still counts an object as seen when its bounds straddle the collapsed rectangle. A view rectangle with a negative width or height misses objects that lie within the area it spans. A renderer component that is marked for destruction while its object stays alive still counts as seen, so the object's other behaviours may never get `OnBecameInvisible`. Visibility should be right in these cases, because game code starts and stops work on those hooks. What `DrawList` returns must stay the same.

Visibility rests on two decisions here: `Sees` compares a renderer's bounds with one view rectangle, and `OnRender` decides whether a renderer is a candidate at all. Both take their input at face value. `Sees` trusts that the rectangle has a positive size, and `OnRender` trusts that an enabled renderer on an active object will still be there after the frame. When either assumption fails, `seen` comes out wrong, and the wrong value goes into `visible_` and into the hooks.

The collapsed view is the simplest case. The header of `Sees` promises an overlap with positive area, but the four comparisons do not check that the view has any area. Take a view area with x 5, y -5, width 0 and height 10, and bounds centred on (5, 0) with a size of 2 by 2. The bounds run from 4 to 6 in x and from -1 to 1 in y. The present test asks whether 4 < 5, 6 > 5, -1 < 5 and 1 > -5, and all four hold, so the object is seen by a view that shows nothing. Such a view probably arises when a window or render target shrinks to nothing and the camera derives its rectangle from that size.

The negative size fails in the opposite direction. With x 10 and width -20, `xMin()` is 10 and `xMax()` is -10. Bounds from -1 to 1 then fail -1 < -10 and are missed, although they lie in the middle of the stretch between the two ends. Bounds from -20 to 20 pass both x comparisons, so today an object is seen only when it reaches beyond both ends. That rule describes nothing useful.

I could treat a negative size as an empty view, which needs only one extra condition per axis. I prefer to put the ends in order, because the rectangle still names a definite part of the world, and a camera with a negative size probably draws that part mirrored. With the ends swapped, the view above runs from -10 to 10. Bounds from -1 to 1 pass, and so do bounds from -20 to 20, so whatever the old comparisons found in such a view is still found.

The arithmetic goes into two small helpers, since x and y need the same steps. `ViewSpan` builds the two ends from corner and size and swaps them only when the second is smaller. `Reaches` first requires that the view has length and then makes the same two strict comparisons as before. For the collapsed view both ends are 5, so 5 < 5 is false and the object is not seen. I considered `Rect::Overlaps`, but it expects a `Rect` on both sides and has the same blind spots for zero and negative sizes.

Some existing results have to survive this. Touching edges still do not count, because the comparisons remain strict. Bounds without any size that lie strictly inside a view are seen today, and I keep that, because a renderer may well report a mere point as its bounds. A NaN end must not slip through either: the swap condition is false for NaN, so the value stays in place, and each end of both spans takes part in a comparison that NaN fails. The layer test above these lines needs no change.

The third case is about lifetime. `Destroy` only marks an object, and the object goes on working until the end-of-frame sweep, so a marked renderer is probably still reported by `isActiveAndEnabled()`. `OnRender` therefore computes `seen` as if nothing had happened. By the next stage the `Ref` is empty and the loop moves on at `if (!r) continue;`. If only the renderer component was destroyed, its object lives on, and the behaviours on it are left with `OnBecameVisible` as the last thing they heard.

Once the `Ref` is empty, neither the old visibility nor the object can be read from it. The stage that runs between the mark and the sweep is therefore the right moment to act. I add `LeavesObject`, which is true when the renderer is marked and its object is not, and such a renderer is no longer a candidate for being seen. If `visible_` was true, the existing comparison with `seen` finds a change and the hooks run in the usual way. If the renderer was not visible yet, it does not become visible in its last frame.

I leave an object that is itself marked alone. Its behaviours are about to go too and have `OnDisable` and `OnDestroy` for their cleanup, so an extra hook there would change behaviour without closing a gap. I also do not fold the new condition into `active`, tempting as that is, because an inactive renderer is unregistered and its entry reset. The camera and the desktop window both draw from `DrawList`, and resetting the entry could take the renderer out of the picture a frame early. It keeps its entry instead, and the weak reference empties by itself.

Tests for `Sees` should pin the collapsed view for width and height separately, each with bounds that straddle the line, and the reversed view on both axes with small bounds inside it and bounds just outside it. One case with point bounds inside an ordinary view and one with touching edges should guard the results that must not move.

For the stage, a test should put a renderer and a recording behaviour on one object, let it become visible, destroy only the renderer and run a frame. It should expect exactly one `OnBecameInvisible`, and no further hook in the frame after. A second test should destroy the renderer before its first render stage and expect no `OnBecameVisible`.

@@ -2,12 +2,15 @@
  * Keeps the list of registered renderers and uses it in two ways: DrawList filters and sorts it
  * for a back end, and OnRender tests each entry against the camera views. OnRender alone removes
  * entries and changes visible_. Since its hooks can run code that alters the list or destroys
- * objects, each entry is brought up to date before its hooks are called.
+ * objects, each entry is brought up to date before its hooks are called. Visible means that a
+ * camera can show the renderer: a view without area shows nothing, and a renderer that is being
+ * destroyed while its object stays counts as gone, so the object still hears of it.
  */
 #include "engine/render/RenderModule.h"
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GuardedCall.h"
@@ -16,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+// A stretch of one axis in world units.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// One side of a view's rectangle. With a negative size the rectangle lies on the other side of its
+// corner, so the ends are put in order: corner 10 and size -20 give -10 to 10. A NaN end stays in
+// its place and fails the comparisons in Reaches.
+Span ViewSpan(float corner, float size) {
+    Span span{corner, corner + size};
+    if (span.hi < span.lo) std::swap(span.lo, span.hi);
+    return span;
+}
+
+// Whether `box` reaches into `view` along one axis; touching ends do not count.
+bool Reaches(Span box, Span view) {
+    // The length of the view is tested first, because a box on both sides of a collapsed view
+    // passes the other two comparisons. A box without length may still lie inside a view.
+    return view.lo < view.hi && box.lo < view.hi && box.hi > view.lo;
+}
+
+// Whether the renderer is being destroyed while its object stays. When the object goes too, its
+// behaviours have OnDisable and OnDestroy to clean up in.
+bool LeavesObject(const Renderer& renderer) {
+    return renderer.IsMarkedForDestroy() && !renderer.gameObject()->IsMarkedForDestroy();
+}
 
 void Notify(GameObject* object, bool visible) {
     // Collected as Refs before the first call, because a hook may add or destroy components of
@@ -43,7 +74,10 @@
     // 32 and more.
     if (layer < 0 || layer > 31 || ((static_cast<unsigned>(view.cullingMask) >> layer) & 1u) == 0) return false;
     Vec3 lo = bounds.min(), hi = bounds.max();
-    return lo.x < view.area.xMax() && hi.x > view.area.xMin() && lo.y < view.area.yMax() && hi.y > view.area.yMin();
+    // Both axes must have length in the view: a rectangle of no width shows nothing, however high
+    // it is.
+    return Reaches({lo.x, hi.x}, ViewSpan(view.area.x, view.area.width)) &&
+           Reaches({lo.y, hi.y}, ViewSpan(view.area.y, view.area.height));
 }
 
 void RenderModule::Add(Renderer* renderer) {
@@ -75,8 +109,11 @@
         Renderer* r = ref.get();
         if (!r) continue;
         bool active = r->isActiveAndEnabled();
+        // A marked renderer works until the end-of-frame sweep, and after that its Ref is empty.
+        // This stage is the last that can tell the object that it is no longer seen.
+        bool leaving = LeavesObject(*r);
         bool seen = false;
-        if (active && r->hasGeometry()) {
+        if (active && !leaving && r->hasGeometry()) {
             Bounds b = r->bounds();
             int layer = r->gameObject()->layer();
             for (const CameraView& view : views)
@@ -91,6 +128,8 @@
             r->registered_ = false;
             renderers_[i].reset();
         }
+        // A leaving renderer that is still active keeps its entry, so DrawList finds it as before;
+        // the entry is dropped once its Ref is empty.
         if (seen == r->visible_) continue;
         // Set before Notify, so hooks read the new value and r is not used after they return, when
         // it may be gone.
